The wire round trip test sets only four values on an AnalyticsRecord and checks three of them after parsing: the host is set but never read back. The rest of the schema is written and parsed without any check, so a field that is lost on the wire could go unnoticed. I want each field of each top-level message in the schema file shown to survive serialisation and parsing on its own, and a failure should say which field broke. Maps with two entries, the order of repeated values and the host should be checked too, and an untouched record should serialise to no bytes.

WireRoundTrip fills one AnalyticsRecord with a host, a response code, one city name and one GraphQL type, then serialises it, parses the bytes into a second record and compares. It covers only those few paths through the schema. It also has a plain hole: set_host("h") is called, but no expectation reads back.host(). If the host came back as an empty string, the test would still pass, because it only looks at responsecode, names and types.

The cause is that the values are chosen by hand. Every further field needs a setter and a matching expectation, and nothing connects either of them to the schema. A field added to a message later gets no wire coverage unless somebody remembers to extend the test. The registered descriptors already know every field and its type, so they are the better source for the list of cases.

I therefore add a test, EachFieldSurvivesTheWire, that walks the top-level messages of the file and the fields of each one. For every field it makes a fresh message, sets that field alone, serialises, parses into another fresh message, and checks that the field is present and that the parsed message serialises to the same bytes. Setting one field at a time keeps a failure narrow, and SCOPED_TRACE prints the message name together with the value that was being set. Filling a whole message at once would be shorter, but a failure would then leave the reader to work out which field caused it.

To set a field generically, I could call the typed setters of the reflection interface. That needs a Set call and an Add call for each scalar type, plus special handling of map entries. Protobuf's text format accepts the same notation for a singular field and for one element of a repeated field, so a small helper, SampleText, can return one assignment and TextFormat can parse it. The helper needs just one branch for maps, where it recurses into the key and value fields of the entry type. For a map from string to string, the text after the field name is { key: 'x' value: 'x' }.

The chosen values must not be defaults. A proto3 scalar without explicit presence is not written at all when it is zero, so a zero would make the test lose the field through no fault of the schema. Signed integers get -1, which also exercises the sign. Unsigned integers and floating-point fields get 1, booleans get true, and strings get x. An enum gets its last declared value; this relies on that value being non-zero, which is probably the case for an enum with an UNKNOWN entry at zero. If some enum ever breaks that rule, the presence check fails and the trace names the field.

Message fields that are not maps get an empty message. That is deliberate: an empty submessage still has presence, so it must come back as present rather than vanish. Its own contents need no recursion here, because each top-level message in the file is visited in its own right. Types imported from other files, as the timestamp type probably is, are checked for presence only, which is all this schema can answer for.

Presence has to be asked in two ways. HasField is not valid for a repeated field, and a map counts as repeated in reflection, so for those the test expects FieldSize to be 1. For the others it expects HasField to be true. The byte comparison then covers the value itself. It is safe from the unspecified order of map entries, because each case holds at most one entry.

One entry per field cannot show that several entries stay apart or that repeated values keep their order, so the handwritten case remains useful for that. I give it a second city name under fr and a second field for User. Today the record carries only London under en and only id for User. With the new values, the parsed record must hold exactly two names, with Londres under fr, and exactly two fields, id followed by name. The count of fields is a fatal check, because the next expectations index into the list.

I also add the missing host expectation there. Take a parsed record whose host is empty while its other values are right: the present expectations accept it, whereas the new one compares the empty string with h and fails. The response code of -1 keeps its own expectation as it is.

The opposite direction deserves a check as well. MissingMessagesReadAsZero reads through unset submessages and expects zeros, but it does not show that reading leaves the record untouched. After those reads I expect the record to serialise to an empty string, so a getter that created a submessage on the way would be caught. The opening comment speaks of a single wire round trip, so it has to change too. The new code needs the descriptor, message and text format headers of protobuf, which this test already depends on through the schema header, along with the standard headers for string and unique_ptr.

@@ -1,15 +1,55 @@
 /*
  * Checks the registered schema and its messages: enum names, the defaults of unset messages,
- * message order and field counts, the gzip descriptor and a wire round trip. The cases share no
- * state; each reads the registered descriptors or fills messages of its own.
+ * message order and field counts, the gzip descriptor and wire round trips, one of them field by
+ * field. The cases share no state; each reads the registered descriptors or fills messages of its
+ * own.
  */
 #include "analytics/proto/schema.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
+#include <string>
+
 namespace norq::analytics::proto {
 namespace {
+
+// Text format that gives the field one value. Scalars get a non-default value, because a zero may
+// not be written at all; a message stays empty, except that a map entry gets its key and value.
+std::string SampleText(const google::protobuf::FieldDescriptor& field) {
+  using google::protobuf::FieldDescriptor;
+  const std::string name = std::string(field.name()) + ": ";
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+      return name + "-1";
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return name + "1";
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return name + "true";
+    case FieldDescriptor::CPPTYPE_STRING:
+      return name + "'x'";
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const auto* type = field.enum_type();
+      return name + std::string(type->value(type->value_count() - 1)->name());
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      break;
+  }
+  std::string text = name + "{ ";
+  if (field.is_map()) {
+    const auto* entry = field.message_type();
+    for (int i = 0; i < entry->field_count(); ++i) text += SampleText(*entry->field(i)) + " ";
+  }
+  return text + "}";
+}
 
 TEST(AnalyticsProtoTest, EnumStrings) {
   EXPECT_EQ(GraphQLOperationsString(2), "OPERATION_MUTATION");
@@ -27,6 +67,8 @@
   EXPECT_EQ(m.timestamp().seconds(), 0);
   EXPECT_FALSE(m.has_expireat());
   EXPECT_EQ(m.latency().upstream(), 0);
+  // The reads above must not have created any submessage.
+  EXPECT_EQ(m.SerializeAsString(), "");
 }
 
 TEST(AnalyticsProtoTest, SchemaShape) {
@@ -70,19 +112,54 @@
   EXPECT_EQ(out, file_analytics_proto_rawDesc());
 }
 
+TEST(AnalyticsProtoTest, EachFieldSurvivesTheWire) {
+  const auto* file = normalproto::AnalyticsRecord::descriptor()->file();
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* msg = file->message_type(i);
+    for (int f = 0; f < msg->field_count(); ++f) {
+      const auto* field = msg->field(f);
+      const std::string text = SampleText(*field);
+      SCOPED_TRACE(std::string(msg->name()) + " " + text);
+      std::unique_ptr<google::protobuf::Message> m(factory->GetPrototype(msg)->New());
+      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, m.get()));
+      std::string wire;
+      ASSERT_TRUE(m->SerializeToString(&wire));
+      std::unique_ptr<google::protobuf::Message> back(m->New());
+      ASSERT_TRUE(back->ParseFromString(wire));
+      // Reflection counts a map as repeated, and HasField is not valid for repeated fields.
+      if (field->is_repeated()) {
+        EXPECT_EQ(back->GetReflection()->FieldSize(*back, field), 1);
+      } else {
+        EXPECT_TRUE(back->GetReflection()->HasField(*back, field));
+      }
+      EXPECT_EQ(back->SerializeAsString(), wire);
+    }
+  }
+}
+
 TEST(AnalyticsProtoTest, WireRoundTrip) {
   normalproto::AnalyticsRecord m;
   m.set_host("h");
   m.set_responsecode(-1);
-  (*m.mutable_geo()->mutable_city()->mutable_names())["en"] = "London";
-  (*m.mutable_graphqlstats()->mutable_types())["User"].add_fields("id");
+  auto& names = *m.mutable_geo()->mutable_city()->mutable_names();
+  names["en"] = "London";
+  names["fr"] = "Londres";
+  auto& user = (*m.mutable_graphqlstats()->mutable_types())["User"];
+  user.add_fields("id");
+  user.add_fields("name");
   std::string wire;
   ASSERT_TRUE(m.SerializeToString(&wire));
   normalproto::AnalyticsRecord back;
   ASSERT_TRUE(back.ParseFromString(wire));
+  EXPECT_EQ(back.host(), "h");
   EXPECT_EQ(back.responsecode(), -1);
+  EXPECT_EQ(back.geo().city().names().size(), 2u);
   EXPECT_EQ(back.geo().city().names().at("en"), "London");
+  EXPECT_EQ(back.geo().city().names().at("fr"), "Londres");
+  ASSERT_EQ(back.graphqlstats().types().at("User").fields_size(), 2);
   EXPECT_EQ(back.graphqlstats().types().at("User").fields(0), "id");
+  EXPECT_EQ(back.graphqlstats().types().at("User").fields(1), "name");
 }
 
 }  // namespace
